The saved font record's layout is spelled out twice in the font file code: EncodeFontRecord lists the fields in file order, and DecodeFontRecord lists them again. The opening comment has to warn that the two sequences must stay aligned. A field changed in one list but not in the other would make a saved report font read back wrongly. Please have the field order stated in one place that both directions follow. The stored 92 bytes, the decoded values and the public functions must stay exactly as they are, so existing font files keep working.

EncodeFontRecord and DecodeFontRecord describe the same layout independently. The encoder loops over the values of five integers, then over eight single-byte fields, then over faceName. The decoder assigns the same fourteen members one statement at a time, through Int32, Byte and Unsigned(2). Inside the file, the only thing that ties the two together is the sentence in the opening comment saying that the sequences must stay aligned field for field.

That is a weak tie, because a mismatch still compiles. The five integers share one type and the eight flag fields share another, so if someone swaps width and escapement in the encoder only, the compiler has nothing to object to. The file would still have the right length, and the two values would come back exchanged. The widths are duplicated as well: the encoder passes 4, 1 and 2 to PutUnsigned, while the decoder repeats those widths through its choice of reader call.

I want one function, ForEachField, that names the fields in file order and hands a reference to each one to a callable. The encoder passes a lambda that writes the field, and the decoder passes a lambda that fills it. Record is a template parameter, so the same body accepts the const FontRecord& of the encoder and the mutable record of the decoder. The loops go over pointers to the members, because a braced list of the members themselves would copy their values and the decoder would then fill the copies. The elements of a braced list keep their written order, so the walk is deterministic.

The width can come from the field itself. The encoder lambda takes the field by value and passes sizeof(field) to PutUnsigned, and on the reading side a small member template, Fill, calls Unsigned with sizeof(Field) and casts the result back to the field's type. This gives 4 for std::int32_t and 1 for std::uint8_t. It gives 2 for char16_t on the platforms that this code can sensibly target, and those are the sizes used today. Fill replaces Int32 and Byte, since the decoder no longer has to choose a call for each type. I also considered copying the whole struct with memcpy, but that would tie the stored bytes to the host's byte order and to struct padding, whereas PutUnsigned writes the low byte first explicitly.

Take a record with height -16 and weight 700. Today the encoder casts -16 to std::uint32_t and writes F0 FF FF FF first, and the weight becomes BC 02 00 00 at offset 16, after four other integers. With ForEachField, height is still the first field visited and weight the fifth, each cast the same way and written with size 4, so the bytes are identical. On the way back, Fill reads four bytes into a std::int32_t and the cast turns 0xFFFFFFF0 into -16, exactly as Int32 does now.

Short input deserves a look too. For 30 bytes, the integers use 20, the flags use 8, and the first face-name unit takes the last 2. The remaining 31 units are requested past the end, as they are today. The rule that missing bytes read as zero probably lives inside Unsigned, which stays as it is and receives the same sizes in the same sequence. On the writing side every element of faceName is still visited, including the zeros after the terminator, so the output stays at 92 bytes.

There is one trade-off to be aware of. The settings fuzzer checks that decoding an encoded record gives the same record back, and today that can expose a disagreement between the two lists. With a single list, a wrong order would be wrong in both directions and would still survive the round trip. A test should therefore compare the encoded bytes with literal expected values, using a different value for each field, and should decode a literal byte string as well. If no such test exists yet, it is worth having alongside this change.

The opening comment has to change with the code, since its warning about two sequences no longer holds. It should say instead that ForEachField supplies the fields and their order. Nothing changes for callers: both functions keep their signatures and results, so the report pane reads and writes saved fonts, and the PDF command reads them, as before.

@@ -1,9 +1,9 @@
 /*
  * Converts the saved font record between bytes and FontRecord. EncodeFontRecord writes the five
  * integers, then the eight flag bytes, then all 32 face-name units, each little-endian.
- * DecodeFontRecord reads them back through ByteReader in the same order, so the two sequences must
- * stay aligned field for field. ReadFontFile and WriteFontFile wrap this pair with the record-file
- * helpers.
+ * DecodeFontRecord reads them back through ByteReader. Both take the fields and their order from
+ * ForEachField, so the layout is listed once. ReadFontFile and WriteFontFile wrap this pair with
+ * the record-file helpers.
  */
 #include "record/font_file.h"
 
@@ -30,9 +30,10 @@
     }
     return value;
   }
-  // The unsigned bits are reinterpreted, so bytes FF FF FF FF read as -1.
-  std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Unsigned(1)); }
+  // Reads as many bytes as the field holds. The unsigned bits are reinterpreted, so bytes
+  // FF FF FF FF read into a std::int32_t as -1.
+  template <typename Field>
+  void Fill(Field& field) { field = static_cast<Field>(Unsigned(sizeof(Field))); }
 
  private:
   std::string_view bytes_;
@@ -44,6 +45,21 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Calls visit with a reference to each stored field of font, in file order. Record is FontRecord,
+// or const FontRecord when the fields are only read.
+template <typename Record, typename Visit>
+void ForEachField(Record& font, Visit visit) {
+  for (auto* v : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) {
+    visit(*v);
+  }
+  for (auto* b :
+       {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+        &font.clipPrecision, &font.quality, &font.pitchAndFamily}) {
+    visit(*b);
+  }
+  for (auto& unit : font.faceName) visit(unit);
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -53,37 +69,18 @@
 std::string EncodeFontRecord(const FontRecord& font) {
   std::string out;
   out.reserve(kFontRecordSize);
-  for (std::int32_t v : {font.height, font.width, font.escapement, font.orientation, font.weight}) {
-    PutUnsigned(out, static_cast<std::uint32_t>(v), 4);
-  }
-  for (std::uint8_t b :
-       {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-        font.clipPrecision, font.quality, font.pitchAndFamily}) {
-    PutUnsigned(out, b, 1);
-  }
-  // The whole array is written, including the zeros after the terminator, which keeps the output
-  // at 92 bytes.
-  for (char16_t unit : font.faceName) PutUnsigned(out, unit, 2);
+  // Every unit of the face name is written, including the zeros after the terminator, which keeps
+  // the output at 92 bytes.
+  ForEachField(font, [&out](auto field) {
+    PutUnsigned(out, static_cast<std::uint32_t>(field), sizeof(field));
+  });
   return out;
 }
 
 FontRecord DecodeFontRecord(std::string_view bytes) {
   ByteReader in(bytes);
   FontRecord font;
-  font.height = in.Int32();
-  font.width = in.Int32();
-  font.escapement = in.Int32();
-  font.orientation = in.Int32();
-  font.weight = in.Int32();
-  font.italic = in.Byte();
-  font.underline = in.Byte();
-  font.strikeOut = in.Byte();
-  font.charSet = in.Byte();
-  font.outPrecision = in.Byte();
-  font.clipPrecision = in.Byte();
-  font.quality = in.Byte();
-  font.pitchAndFamily = in.Byte();
-  for (char16_t& unit : font.faceName) unit = static_cast<char16_t>(in.Unsigned(2));
+  ForEachField(font, [&in](auto& field) { in.Fill(field); });
   return font;
 }
 
